The benchmarks time whole reads of model and data text, so a slower result does not show whether the lexer or the parser is to blame. Only the 10,000-line model has a lexing time. It covers building a full token list and reports no throughput.

For both model sizes, the million-number data file and the 10 MB transportation file, I want the time of reading tokens without keeping them, and the time of parsing tokens that are already made. Both should report bytes and tokens per second. The existing 10,000-line lexing benchmark should report bytes per second too. Existing benchmark names must stay.

The benchmarks here mostly hand a whole text to an entry point such as parse_data and time everything that happens inside. For data text, that single figure covers both the lexer and the parser, because parse_data lexes and parses. If the figure for the million numbers grows, nothing in the output says which half grew. The one place that isolates a stage is BM_LexModel10000Lines, which calls tokenize on the 10,000-line model and nothing else.

That benchmark has two weaknesses of its own. It never calls SetBytesProcessed, so it prints a time but no throughput, and its result is hard to set beside the parse results that do report bytes. It also measures tokenize, which returns a vector of Token, so its time includes allocating and filling that list. The lexer header describes a TokenStream that is read one token at a time as a parser asks for them, so the whole-text functions probably never pay for a list. The cost of reading tokens without storing them is therefore the more useful figure, and it is missing.

I want two measurements per text. The first reads the text through the stream method of the lexer and only counts the tokens. The second makes the token list before the timed loop and times the parser over it. Both OPLParser and OPLDataParser have a parse method that accepts a span of const Token, and a const std::vector of Token converts to that span without a cast. No new entry point into the library is needed.

The alternative that the code suggests is to subtract: take the whole-parse time and remove the tokenize time. I reject it because tokenize carries the list-building cost, so the difference would understate the parser. Another option is to use check_model with an empty callback as a stand-in for lexing, but that function also raises parse errors, so it does parsing work. Measuring each stage directly avoids both distortions.

Four texts with two measurements each make eight benchmarks, and their loops differ only in the lexer and parser types. Two function templates, time_streaming and time_parsing, hold those loops, and each benchmark becomes one call that names the types and the text. The existing benchmarks write their loops out in full, which suits them because each loop is only a few lines long. Here, eight copies would invite one of them to drift from the rest. A small set_rates function sets both rates, so the two templates cannot report them differently.

The token count needs some care. In time_streaming the counter has to live outside the timed loop, since the rate is computed afterwards, but it must be reset at the start of every pass. Take a text of 1,000 bytes that yields 200 tokens, read in 5 passes. With the reset, the counter ends at 200, and set_rates reports 5,000 bytes and 1,000 items. Without the reset, the counter would end at 1,000, and multiplying by the 5 passes would give 5,000 items, five times too many. The count also goes through DoNotOptimize, so the compiler cannot discard the loop as unused work.

BM_LexModel10000Lines shows the same arithmetic on the existing side. With a 1,000-byte text and 5 passes, it sets no byte count today, so no bytes per second appear. With SetBytesProcessed called as the neighbouring benchmarks call it, the byte count becomes 5,000. Its timed loop stays exactly as it is, so its times remain comparable with earlier ones. I keep its name for the list-building measurement and use Stream in the names of the new ones, because calling both of them Lex would blur what each one times.

For time_parsing, I report the size of the source text as the bytes, even though the parser never sees the text itself. That makes its throughput directly comparable with the streaming and whole-text figures for the same input. The items are the size of the token list. The streaming and parsing times should roughly add up to the whole parse, but not exactly: walking a list in memory is not the same as pulling each token from a stream, and I would not treat a small gap as a fault.

Memory is the main cost. The transportation text for 1600 plants and 1600 markets has 2,560,000 costs in its matrix alone, with a comma after nearly every one, so its token list probably holds over five million entries. Each Token carries a std::string and a string_view besides its position fields, so the list likely takes a few hundred megabytes while that benchmark runs. I accept this, because the list is local to the benchmark and is freed when it returns, and the name filter of the benchmark library can leave it out on a small machine. The streaming benchmark holds one token at a time and has no such cost.

One comment becomes misleading if I leave it alone. BM_CheckTransportData10MB says that its argument must change together with that of BM_ParseTransportData10MB, and speaks of two times. With four benchmarks on that data, the warning has to cover all of them. The opening comment of the file should also say that lexing and parsing are now timed apart. As for includes, the file already uses std::size_t and std::int64_t and now needs std::vector as well, so I include cstddef, cstdint and vector directly instead of relying on other headers to bring them in.

One assumption still has to be checked by running the program. The list from tokenize must be something the matching parser accepts, including for the 100,000-line model, which carries a comment on every other line up to its objective. Since both interfaces are public and parse takes exactly this token type, that is probably their intended pairing. If comments did end up in the list and the parser refused them, the benchmark would stop with a ParserError rather than print a wrong time.

There is no separate test to write, but a short run of the whole binary should confirm a few things. Every existing benchmark name should still appear, and the eight new ones should finish without an exception. Each new one should show both bytes and items per second, and BM_LexModel10000Lines should show bytes per second. The streaming and parsing benchmarks for one text should also imply the same number of tokens per pass, provided that the stream and tokenize treat comments alike.

@@ -1,8 +1,12 @@
 // Lexing, parsing and checking speed: models of 10,000 and 100,000 lines, a data file of a
-// million numbers and a transportation data file of 10 MB.
+// million numbers and a transportation data file of 10 MB. Each text is also timed in two halves:
+// reading its tokens alone, and parsing tokens already made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "zendro/opl/opl_data_parser.hpp"
@@ -55,6 +59,37 @@
   return text + "];\n";
 }
 
+// Bytes and tokens per second, from the bytes and tokens of a single pass.
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+}
+
+// The lexer's half: the text read token by token, none of them kept.
+template <typename Lexer> void time_streaming(benchmark::State& state, const std::string& text) {
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    // Starts again with each pass, since set_rates multiplies by the number of passes.
+    tokens = 0;
+    zendro::TokenStream stream = Lexer().stream(text);
+    zendro::Token token;
+    while (stream.next(token))
+      ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  set_rates(state, text.size(), tokens);
+}
+
+// The parser's half: the token list is made before the timed loop. The bytes are those of the
+// text, so the rate compares with the benchmarks that read the text itself.
+template <typename Lexer, typename Parser>
+void time_parsing(benchmark::State& state, const std::string& text) {
+  const std::vector<zendro::Token> tokens = Lexer().tokenize(text);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Parser().parse(tokens));
+  set_rates(state, text.size(), tokens.size());
+}
+
 void BM_ParseModel100000Lines(benchmark::State& state) {
   // Built before the timed loop, so making the text does not count towards the result.
   const std::string text = kelvane_bench::model_of_lines(100'000);
@@ -77,6 +112,16 @@
 }
 BENCHMARK(BM_CheckModel100000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_StreamModel100000Lines(benchmark::State& state) {
+  time_streaming<zendro::OPLLexer>(state, kelvane_bench::model_of_lines(100'000));
+}
+BENCHMARK(BM_StreamModel100000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ParseModelTokens100000Lines(benchmark::State& state) {
+  time_parsing<zendro::OPLLexer, zendro::OPLParser>(state, kelvane_bench::model_of_lines(100'000));
+}
+BENCHMARK(BM_ParseModelTokens100000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_ParseTransportData10MB(benchmark::State& state) {
   const std::string text = kelvane_bench::transportation_data(1600);
   for (auto _ : state)
@@ -86,14 +131,26 @@
 BENCHMARK(BM_ParseTransportData10MB)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTransportData10MB(benchmark::State& state) {
-  // Takes the same argument as BM_ParseTransportData10MB; change both together, or the two times
-  // no longer compare.
+  // Takes the same argument as the other TransportData benchmarks; change them all together, or
+  // their times no longer compare.
   const std::string text = kelvane_bench::transportation_data(1600);
   for (auto _ : state)
     zendro::check_data(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CheckTransportData10MB)->Unit(benchmark::kMillisecond);
+
+void BM_StreamTransportData10MB(benchmark::State& state) {
+  time_streaming<zendro::OPLDataLexer>(state, kelvane_bench::transportation_data(1600));
+}
+BENCHMARK(BM_StreamTransportData10MB)->Unit(benchmark::kMillisecond);
+
+// Holds the whole token list of the file in memory while it runs.
+void BM_ParseTransportDataTokens10MB(benchmark::State& state) {
+  time_parsing<zendro::OPLDataLexer, zendro::OPLDataParser>(
+      state, kelvane_bench::transportation_data(1600));
+}
+BENCHMARK(BM_ParseTransportDataTokens10MB)->Unit(benchmark::kMillisecond);
 
 void BM_ParseModel10000Lines(benchmark::State& state) {
   const std::string text = large_model();
@@ -108,8 +165,20 @@
   // Each pass makes a new lexer, so its construction is part of the time.
   for (auto _ : state)
     benchmark::DoNotOptimize(zendro::OPLLexer().tokenize(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LexModel10000Lines)->Unit(benchmark::kMillisecond);
+
+// Unlike BM_LexModel10000Lines, builds no token list.
+void BM_StreamModel10000Lines(benchmark::State& state) {
+  time_streaming<zendro::OPLLexer>(state, large_model());
+}
+BENCHMARK(BM_StreamModel10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ParseModelTokens10000Lines(benchmark::State& state) {
+  time_parsing<zendro::OPLLexer, zendro::OPLParser>(state, large_model());
+}
+BENCHMARK(BM_ParseModelTokens10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDataMillionNumbers(benchmark::State& state) {
   const std::string text = million_numbers();
@@ -119,6 +188,16 @@
 }
 BENCHMARK(BM_ParseDataMillionNumbers)->Unit(benchmark::kMillisecond);
 
+void BM_StreamDataMillionNumbers(benchmark::State& state) {
+  time_streaming<zendro::OPLDataLexer>(state, million_numbers());
+}
+BENCHMARK(BM_StreamDataMillionNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDataTokensMillionNumbers(benchmark::State& state) {
+  time_parsing<zendro::OPLDataLexer, zendro::OPLDataParser>(state, million_numbers());
+}
+BENCHMARK(BM_ParseDataTokensMillionNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
